The window benchmark does not match the window framework's interface: its component and controller return plain bytes from handlers that are declared to return `HandlerResult`, so it cannot build. Its results are also weakly guarded. A failed set-up is ignored, the window definition is registered while it is still a local object, and the "events lost" check can miss lost events. The benchmark should build against `HandlerResult` and register a definition that lasts. It should report an error, not a timing, when set-up fails, the loop ends early, or either component misses queued events.

The first problem is one of types. `WINDOWCOMPONENT::HandleEvent` and `WindowController::Setup` are declared to return `HandlerResult`, a scoped enum over `uint8_t`. The overrides in `Component` and `Controller` return `uint8_t`, and an override may not change the return type in that way, so the compiler rejects both. The baseline has the same fault on the calling side: `uint8_t result = window->OnSelected()` and the three `|=` lines after it need an implicit conversion that a scoped enum does not offer.

The smallest repair would be to change only those signatures and add casts. I do not want to stop there, because the enum draws attention to something these lines already get wrong: nobody looks at the result. Both benchmarks call `controller.Setup();` and carry on whatever it answers. The interface says that `ResultGoOn` means usable and that otherwise the loop does not run. After a failed set-up, the loop benchmark would therefore have nothing to measure, and the direct one would time calls on a controller that was never made ready.

`Controller::Setup` also has a failure of its own that it hides. `pwopen` returns null when the definition is unknown, and that pointer goes straight into `OpenWindow`. I make `Setup` return `ResultEndLoop` in that case, before anything is opened. The destructor then has to cope with a window that was never prepared. The runtime already has `OwnedWindow`, a `unique_ptr` that frees through `freewindow` and does not call its deleter for null, so I use it and drop the handwritten destructor. I declare it as the last member, so that the window is still freed before the two components and before `value`, to which its entry is bound.

The definition itself is registered at the wrong moment. `RegisterWindowDefinition(d)` runs inside the lambda, on the local `d`, while the object that lasts is the static `def`. The runtime requires a definition to outlive its use. This works today only if the compiler constructs `d` directly in `def`, which is permitted for a named local but not guaranteed. If the runtime keeps the address, as `FindWindowDefinition` returning a pointer suggests it probably does, a build without that elision leaves a dangling pointer behind. Registering `def` after its initialisation removes the dependence, and a second static keeps the registration to a single run even though `Definition` is called at each set-up.

The check on the loop is the subtler fault. `controller.first.events` grows with each call of `HandleEvent`, whatever the event is. The window's opening and closing probably send events of their own through the same dispatch, and those are counted along with the queued ones. The condition `events < iterations()` therefore has some slack, and a few lost events can hide in it. The second component is not checked at all, although the benchmark claims to measure dispatch to both.

Take a run of 1,000,000 iterations in which three opening and closing events also reach the first component and two queued events are lost. The counter ends at 1,000,001, the present condition is false, and a normal timing is reported. If I count only between the first wait and the last, the same run gives 999,998, which is below 1,000,000, and the benchmark reports "events lost". Likewise, if the first component sees all the events and the second sees none, the present check passes and the new one does not.

An obvious alternative is to have `HandleEvent` ask the runtime for the current event and count only the selected ones. That would add a call per component to every event in the timed path, so the benchmark would partly measure its own bookkeeping. Moving the boundaries of the count costs nothing per event. A script action runs when the window waits for input, so at the first one the opening events should already be handled. I set both counters to zero there and then call `feed`. When `KeepRunningBatch` returns false, the last batch has been handled and closing has not begun, so I read both counters at that point.

That reading point also tells me whether the run came to its proper end. Suppose the window closes after the first batch, with a `Batch` of 1000. `iterations()` is then 1000 as well, and the present comparison may well find at least 1000 events and stay silent, although most of the requested iterations never ran. I record that `KeepRunningBatch` did return false, and without that the benchmark ends with `SkipWithError`. This test has to come before the comparison of counts, because the saved counts mean nothing if the last action never ran.

Both benchmarks need the same handling of set-up, so I put it into one helper that returns whether to go on. On failure it calls `Teardown` before it reports the error, since the base `Setup` may already have allocated something when the window turns out to be missing. `Teardown` is documented to answer `ResultConsumed` when there is nothing to release, so calling it after an early failure should be safe. I still want to confirm that it copes with a controller that never opened a window.

For the baseline I keep the shape of the measured code: the same six virtual calls, joined with `|=` into one `uint8_t` that goes to `DoNotOptimize`. The four handler results pass through a small `constexpr` conversion. In an optimised build it should vanish, because the enum's underlying type is already `uint8_t`. The two `NeedsRefresh` calls return `uint8_t` and need no conversion.

I keep the comparison as "less than" rather than "not equal". If the runtime ever sends an event of its own between two batches, that is no loss, and an exact comparison would turn it into a false alarm. The price is that such an event could still mask one lost event, but the known sources of extra events, opening and closing, now lie outside the count.

The benchmark is its own test, so what has to be pinned down is how it behaves when something breaks. A normal run should finish both benchmarks without an error. Changing the label passed to `pwopen` temporarily should make both report "window set-up failed". Letting the first component's `HandleEvent` return `ResultConsumed` should starve the second and give "events lost", which the old check would not have noticed. Anyone who reads the benchmark's output will see two new error texts, for set-up and for an early end, while "events lost" keeps its wording.

@@ -25,8 +25,12 @@
         entry.kind = rt::ControlKind::Entry;
         entry.text = "n-14";
         d.controls.push_back(entry);
-        rt::RegisterWindowDefinition(d);
         return d;
+    }();
+    // Registered once it is in its lasting place: the local `d` need not be the same object.
+    [[maybe_unused]] static const bool registered = [] {
+        rt::RegisterWindowDefinition(def);
+        return true;
     }();
     return def;
 }
@@ -37,9 +41,9 @@
     void Refresh(uint8_t) override {}
     uint8_t NeedsRefresh() override { return 0; }
     void RegisterAlerts() override {}
-    uint8_t HandleEvent() override {
+    fw::HandlerResult HandleEvent() override {
         ++events;
-        return 0;
+        return fw::ResultGoOn;
     }
     void PullFromScreen() override {}
     void Redisplay() override {}
@@ -47,20 +51,29 @@
 
 struct Controller : fw::WindowController {
     int32_t value = 0;
-    rt::Window* window = nullptr;
     Component first, second;
+    rt::OwnedWindow window;  // last: freed before the components and the bound value go
 
-    uint8_t Setup() override {
-        if (const uint8_t result = WindowController::Setup()) return result;
+    fw::HandlerResult Setup() override {
+        if (const fw::HandlerResult result = WindowController::Setup(); result != fw::ResultGoOn) return result;
         Definition();
-        window = rt::pwopen("Bench$Window", "BENCH", {rt::Binding(value)});
-        OpenWindow(window, nullptr);
+        window.reset(rt::pwopen("Bench$Window", "BENCH", {rt::Binding(value)}));
+        if (!window) return fw::ResultEndLoop;  // nothing to open: the loop must not run
+        OpenWindow(window.get(), nullptr);
         AddComponent(first);
         AddComponent(second);
-        return 0;
+        return fw::ResultGoOn;
     }
-    ~Controller() override { rt::freewindow(window); }
 };
+
+// Sets the controller up for a benchmark. False: it failed, the benchmark is marked as an error
+// and has nothing to measure.
+bool Prepare(benchmark::State& state, Controller& controller) {
+    if (controller.Setup() == fw::ResultGoOn) return true;
+    controller.Teardown();
+    state.SkipWithError("window set-up failed");
+    return false;
+}
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -76,27 +89,47 @@
 void BM_EventThroughLoop(benchmark::State& state) {
     rt::HeadlessScreen screen;
     Controller controller;
-    controller.Setup();
+    if (!Prepare(state, controller)) return;
     long residentAfterFirstBatch = 0;
+    // What each component had seen once the last batch was handled, and whether it came to that.
+    long firstSeen = 0, secondSeen = 0;
+    bool finished = false;
     rt::HeadlessScreen::Action feed = [&](rt::HeadlessScreen& s, rt::Window&) {
-        if (!state.KeepRunningBatch(Batch)) return;  // no more events: the screen closes the window
+        if (!state.KeepRunningBatch(Batch)) {  // no more events: the screen closes the window
+            firstSeen = controller.first.events;
+            secondSeen = controller.second.events;
+            finished = true;
+            return;
+        }
         for (int i = 0; i < Batch; ++i) rt::POST(rt::EventSelected, Field);
         if (residentAfterFirstBatch == 0) residentAfterFirstBatch = ResidentKiB();
         s.Then(feed);
     };
-    screen.Then(feed);
+    // The components count every event, those of the window's opening and closing too. The count
+    // starts at the first wait and is read at the last, so that only the batches lie between.
+    screen.Then([&](rt::HeadlessScreen& s, rt::Window& w) {
+        controller.first.events = controller.second.events = 0;
+        feed(s, w);
+    });
     controller.RunEventLoop();
     state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - residentAfterFirstBatch);
-    if (controller.first.events < static_cast<long>(state.iterations())) state.SkipWithError("events lost");
+    const long queued = static_cast<long>(state.iterations());
+    if (!finished) {
+        state.SkipWithError("the loop ended early");
+    } else if (firstSeen < queued || secondSeen < queued) {
+        state.SkipWithError("events lost");
+    }
     controller.Teardown();
 }
 BENCHMARK(BM_EventThroughLoop)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+
+constexpr uint8_t Code(fw::HandlerResult result) { return static_cast<uint8_t>(result); }
 
 // The baseline: the virtual calls that dispatch makes for one such event, made directly.
 void BM_SameVirtualCallsDirectly(benchmark::State& state) {
     rt::HeadlessScreen screen;
     Controller controller;
-    controller.Setup();
+    if (!Prepare(state, controller)) return;
     fw::WindowController* window = &controller;
     fw::WINDOWCOMPONENT* first = &controller.first;
     fw::WINDOWCOMPONENT* second = &controller.second;
@@ -104,10 +137,10 @@
         benchmark::DoNotOptimize(window);
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
-        uint8_t result = window->OnSelected();
-        result |= window->OnFieldEvent();
-        result |= first->HandleEvent();
-        result |= second->HandleEvent();
+        uint8_t result = Code(window->OnSelected());
+        result |= Code(window->OnFieldEvent());
+        result |= Code(first->HandleEvent());
+        result |= Code(second->HandleEvent());
         result |= first->NeedsRefresh();
         result |= second->NeedsRefresh();
         benchmark::DoNotOptimize(result);
